SetStatus in UICheckInItem decides a tile's look piecemeal. It asks again for each font, each sprite and the mark whether the day is claimed or is today's, so nobody can read in one place what a claimed, current or later tile looks like. Changing one look, or checking it against the design, means working through several conditional expressions. Please rework it so that the complete look of each status can be read together, separately from the code that applies it to the tile. Tiles must look as they do now, including for an unexpected status value.

SetStatus stores the status and reduces it to two flags, checked and checking. Every later choice is a separate conditional over those flags. The day font and the value font each test checking, the coin and the background each chain checked and checking, and the fade and the mark use checked directly. The result is right, but the description of one status is spread across the function. To learn what today's tile looks like, I have to evaluate four conditional expressions and remember that the fade and the mark follow a different flag from the fonts.

The cause is that choosing and applying are interleaved. The status has three values, and for each of them the tile needs the same five things: a day font, a value font, a coin sprite, a background sprite, and whether the day is claimed. That is a small table, so I want it written as one. A switch over E_CheckInStatus that returns one row per status gives exactly that, and SetStatus then only hands the row to the widgets. If a fourth status ever appears, there is one place to add its row, and a compiler with switch warnings enabled probably points at it.

A static constexpr table is not an option, because the fonts and sprites are data members of each tile, which its template can set. The row therefore has to be built from a particular item. Those members are public, so a function in an unnamed namespace can read them through a const reference, and the class declaration stays as it is. Turning the two nested conditionals into if statements inside SetStatus would be smaller, but it would keep the mixture of choosing and applying that makes the function awkward.

The row holds the sprites as references to the shared pointers, not as copies. The present code also binds coin and background as const references, and it does so after SetActive on the mark, which can run component callbacks. With references, the sprite members are still read when they are applied, so a callback that replaced a sprite would have the same effect as today. The price is that the row must not outlive the item. It is a local variable in SetStatus, so that holds, and the comment on the struct states the rule for later readers.

Take E_CheckInStatus::Checking. Today checked is false and checking is true, so the day text gets boldFont, the value gets blackFont, neither is faded, the mark is inactive, and the sprites are coinCheckSprite and bgCheckSprite. The Checking row names the same two fonts and the same two sprites with claimed set to false. For Checked, both versions give regularFont and boldFont, faded text, an active mark, coinCheckedSprite and bgCheckedSprite.

The status is an enum over int32_t, so a value such as 7 can be produced by a cast. At present both flags are then false and the tile takes the later-day look. I keep that by letting UnCheck break out of the switch and returning its row after it, so an unmatched value reaches the same row. The null checks on the mark and the background stay, as do the order of the calls and the assignment to m_Status. The remark about font weights moves next to the rows it explains, because boldFont and blackFont both default to Bold and a reader could otherwise take the difference for a mistake. The opening comment now points to the function that holds the looks.

A test should give the three fonts and the six sprites distinguishable values where the types allow it, then call SetStatus with each status and check the fonts, the text alpha, the mark and both sprites. FontStyle has only Normal and Bold, so blackFont should be set to Normal in one case to prove that today's value uses it and not boldFont. Moving one tile from Checked back to UnCheck is also worth pinning down, since the mark must go inactive and the text must become opaque again.

@@ -1,10 +1,12 @@
 /*
- * Draws one small check-in tile in two independent steps: SetStatus picks fonts, sprites and the
- * mark, and SetValues writes the day and reward texts from a ladder rule. The popup's Fill calls
+ * Draws one small check-in tile in two independent steps: SetStatus applies the look of a status
+ * (see LookFor), and SetValues writes the day and reward texts from a ladder rule. The popup's Fill calls
  * both for each tile it has. Either can be called again, since it sets its whole part of the tile
  * anew.
  */
 #include "client/community/UICheckInItem.h"
+
+#include <memory>
 
 #include "client/community/CheckInTileStyle.h"
 #include "client/core/Format.h"
@@ -13,6 +15,34 @@
 #include "engine/ui/Image.h"
 
 namespace tindra {
+
+namespace {
+
+/// Everything a status decides about a tile. Refers to the item's sprites: must not outlive the item.
+struct TileLook {
+    engine::Text::FontStyle dayFont;
+    engine::Text::FontStyle valueFont;
+    const std::shared_ptr<const engine::Sprite>& coin;
+    const std::shared_ptr<const engine::Sprite>& background;
+    bool claimed;  // faded texts and the mark
+};
+
+/// The look of `item` for `status`; an unknown status looks like a later day.
+TileLook LookFor(const UICheckInItem& item, E_CheckInStatus status) {
+    // Only today's tile takes the heavier pair of fonts. boldFont and blackFont both default to Bold,
+    // so the value's weight changes only if one of them is set differently.
+    switch (status) {
+        case E_CheckInStatus::Checked:
+            return {item.regularFont, item.boldFont, item.coinCheckedSprite, item.bgCheckedSprite, true};
+        case E_CheckInStatus::Checking:
+            return {item.boldFont, item.blackFont, item.coinCheckSprite, item.bgCheckSprite, false};
+        case E_CheckInStatus::UnCheck:
+            break;
+    }
+    return {item.regularFont, item.boldFont, item.coinUnCheckSprite, item.bgUnCheckSprite, false};
+}
+
+}  // namespace
 
 void UICheckInItem::Register(engine::ComponentRegistry& registry) {
     RegisterView<UICheckInItem>(registry)
@@ -34,18 +64,12 @@
 
 void UICheckInItem::SetStatus(E_CheckInStatus status) {
     m_Status = status;
-    const bool checked = status == E_CheckInStatus::Checked;
-    const bool checking = status == E_CheckInStatus::Checking;
-    // Only today's tile takes the heavier pair of fonts; claimed and later tiles share the lighter
-    // pair and differ by the `checked` flag. boldFont and blackFont both default to Bold, so the
-    // value's weight changes only if one of them is set differently.
-    CheckInTileStyle::Apply(dayText.Get(), checking ? boldFont : regularFont, checked);
-    CheckInTileStyle::Apply(coinValueText.Get(), checking ? blackFont : boldFont, checked);
-    if (engine::GameObject* mark = markIcon.Get()) mark->SetActive(checked);
-    const auto& coin = checked ? coinCheckedSprite : checking ? coinCheckSprite : coinUnCheckSprite;
-    const auto& background = checked ? bgCheckedSprite : checking ? bgCheckSprite : bgUnCheckSprite;
-    if (engine::Image* bg = bgImage.Get()) bg->SetSprite(background);
-    CheckInTileStyle::ShowNative(coinIconImage.Get(), coin);
+    const TileLook look = LookFor(*this, status);
+    CheckInTileStyle::Apply(dayText.Get(), look.dayFont, look.claimed);
+    CheckInTileStyle::Apply(coinValueText.Get(), look.valueFont, look.claimed);
+    if (engine::GameObject* mark = markIcon.Get()) mark->SetActive(look.claimed);
+    if (engine::Image* bg = bgImage.Get()) bg->SetSprite(look.background);
+    CheckInTileStyle::ShowNative(coinIconImage.Get(), look.coin);
 }
 
 void UICheckInItem::SetValues(const CheckInRewardRule* rule) {
